File names made from attachment names lose dots and ASCII blanks at both ends, but other Unicode spaces stay. A name that begins with an ideographic space or ends with a no-break space keeps it, and a name made of just such characters becomes a file with an invisible name. Treat the Unicode spaces, including the zero width space and the zero width no-break space, like the ordinary blank wherever names are trimmed, also in front of an inserted number. Spaces inside a name should stay as they are, and ASCII names should give the same results as today.

The trimming in `withoutDotsAndBlanks` rests on `find_first_not_of(". ")` and `find_last_not_of(". ")`, so it knows exactly two characters, the dot and the ASCII blank. `fitted` does the same at the end of the stem, before it appends the suffix and the extension. Names come from mail, where a no-break space or an ideographic space is as ordinary as U+0020, and to both functions these count as content. The contract of `safeName` promises a name without dots and blanks at either end, and a reader would expect these characters to be covered by that.

Take U+3000, then `report.pdf`, then U+00A0. Under the present lines the first byte is 0xE3 and the last is 0xA0, neither of which is a dot or a blank, so `withoutDotsAndBlanks` returns the whole text. The extension is then `.pdf` followed by a no-break space, which a desktop will probably not recognise as a PDF. With the new lines the leading three bytes and the trailing two are gone, and the result is `report.pdf`.

A name that is a single U+3000 is the more awkward case. Today the function returns those three bytes, so the name counts as not empty although nobody can see it. Afterwards the result is an empty view, and `safeName` promises `part-` and the number when nothing is left. With the number `3.1` that gives `part-3.1`, which a person can see and select.

The obvious shortcut is to add the new spaces to the string passed to `find_first_not_of`, but that function works on bytes. U+3000 is E3 80 80 in UTF-8, and many Japanese characters also begin with E3, so a byte set would cut the first byte off a real letter and leave broken UTF-8. The trimming therefore has to go character by character, and `nextCharacter` from `utf8.h` already decodes that way.

Another way is to turn each such space into an ASCII blank while the name is cleaned, after which the present trimming would work as it is. I decide against it because it also changes the inside of a name. An ideographic space between two Japanese words, or a narrow no-break space in front of a unit, is something the sender chose, and it does no harm there. Trimming touches the ends of a name and the end of a stem, which is where these characters cause trouble.

From the front the loop is simple: decode a character, and if it is a dot or a blank, move the start past it. From the back I have to find where the last character begins, so I step over continuation bytes and decode from there. `cutOnCharacter` already has that bit test inline, and I move it into `isContinuation` so that both places share one definition. The cut itself behaves as before, because the condition is the same.

Malformed input needs one check in the backward loop. `numberedName` accepts any `std::string`, so I do not rely on the text being valid UTF-8. If a text ends with a blank and a stray 0x80, stepping back lands on the blank, and decoding it succeeds but stops one byte before the end. Without a comparison against `text.size()` the stray byte would be dropped together with the blank. With it the loop stops and both bytes stay, which is also what `find_last_not_of` does today. A byte that begins no character decodes to `kNoCharacter`, which is not a blank, so it ends the trimming too.

For the set I take the space characters of Unicode and the two without width that are named spaces, U+200B and U+FEFF. The range from U+2000 to U+200B covers the typographic spaces and the first of those two. I leave out tabs and line separators, since `safeName` promises to remove control characters anyway. Other characters that happen to draw nothing, such as joiners, stay out as well, because they can carry meaning in some scripts and are not blanks.

`fitted` has to follow the same rule, or the number would land behind an odd space. With the stem `report` plus U+00A0, the suffix ` (2)` and the extension `.pdf`, it now keeps the no-break space in front of the blank and the bracket. Afterwards it gives `report (2).pdf`, the same as for a stem that ends with an ASCII blank. Two names that differ just in that space then share their numbered forms. `NameSet` probably copes with this already, since its map is keyed by the numbered name, and stems with ASCII blanks coincide in the same way.

Tests should pin down both ends with U+00A0, U+3000 and U+FEFF, mixed runs such as a dot, a no-break space and a blank, and a name of nothing but such spaces. They should also check that an inner U+3000 survives, that a name beginning with a Japanese letter keeps its first byte, and that a stem cut right after a wide space loses it. A malformed tail given to `numberedName` deserves one case as well. ASCII names keep their results, because for them the set is still the dot and the blank.

@@ -12,10 +12,53 @@
 // A longer one is not an extension but part of a name with a dot in it.
 constexpr size_t kMaxExtensionLength = 32;
 
+// The spaces of Unicode, and the two characters without width that it also calls spaces.
+bool isBlank(char32_t character) {
+    if (character >= 0x2000 && character <= 0x200B) return true;  // from en quad to zero width space
+    switch (character) {
+        case 0x0020:  // space
+        case 0x00A0:  // no-break space
+        case 0x1680:  // Ogham space mark
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+        case 0xFEFF:  // zero width no-break space
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool isDotOrBlank(char32_t character) {
+    return character == U'.' || isBlank(character);
+}
+
+// Whether `byte` belongs to a character in UTF-8 without being its first.
+bool isContinuation(char byte) {
+    return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+std::string_view withoutLeadingDotsAndBlanks(std::string_view text) {
+    size_t start = 0;
+    size_t position = 0;
+    while (position < text.size() && isDotOrBlank(nextCharacter(text, position))) start = position;
+    return text.substr(start);
+}
+
+std::string_view withoutTrailingDotsAndBlanks(std::string_view text) {
+    while (!text.empty()) {
+        size_t start = text.size() - 1;
+        while (start > 0 && isContinuation(text[start])) --start;
+        // If the character ends earlier, stray bytes follow it, and those are no blanks.
+        size_t end = start;
+        if (!isDotOrBlank(nextCharacter(text, end)) || end != text.size()) break;
+        text = text.substr(0, start);
+    }
+    return text;
+}
+
 std::string_view withoutDotsAndBlanks(std::string_view text) {
-    size_t first = text.find_first_not_of(". ");
-    if (first == std::string_view::npos) return {};
-    return text.substr(first, text.find_last_not_of(". ") - first + 1);
+    return withoutTrailingDotsAndBlanks(withoutLeadingDotsAndBlanks(text));
 }
 
 // Where the extension begins, with its dot; the size if there is none.
@@ -30,14 +73,14 @@
 // The longest prefix of `text` that has at most `limit` bytes and ends between two characters.
 std::string_view cutOnCharacter(std::string_view text, size_t limit) {
     if (text.size() <= limit) return text;
-    while (limit > 0 && (static_cast<uint8_t>(text[limit]) & 0xC0) == 0x80) --limit;
+    while (limit > 0 && isContinuation(text[limit])) --limit;
     return text.substr(0, limit);
 }
 
 // `stem` `suffix` `extension`, with the stem cut so that it all fits.
 std::string fitted(std::string_view stem, std::string_view suffix, std::string_view extension) {
     std::string_view room = cutOnCharacter(stem, kMaxNameLength - suffix.size() - extension.size());
-    std::string name(room.substr(0, room.find_last_not_of(". ") + 1));
+    std::string name(withoutTrailingDotsAndBlanks(room));
     name += suffix;
     name += extension;
     return name;
